The headless host test misjudges runs that go wrong. A host that writes more than its output pipe holds blocks, is killed by the watchdog and is reported as "the host hung", although it would have finished. A host that cannot be started gets the same message. When the host really hangs, the failure says nothing of what it wrote before it was killed.

A run with a lot of output should count as finished, a failed start should be reported as such, and a hang should show the output so far. Tests should cover large output and a killed run.

The fault is in the order of two calls in `runHost`. It starts the host with `juce::ChildProcess`, calls `waitForProcessToFinish (watchdogMilliseconds)`, and calls `readAllProcessOutput()` only once the process has ended. By default the standard output and error of the child go into a pipe, and nobody empties that pipe during the wait. When it is full, the next write in the child blocks, so the child cannot end, and the parent waits for an end that its own order of calls prevents.

The result looks exactly like the failure this test exists to find. Suppose a host writes 300000 bytes and would then exit with 0. On Linux a pipe usually holds 65536 bytes, so under the present lines the host stops there, `waitForProcessToFinish` returns false after the full watchdog time, `child.kill()` ends the process, and the assertion says "the host hung". With the new lines the same host writes all 300000 bytes, `finished` is true, `exitCode` is 0 and `output` holds the whole text.

Two neighbouring paths blur the diagnosis further. If `child.start` returns false, `runHost` returns a default `Run` whose `finished` is false, so a host that never ran is also called hung. On a real hang the function returns straight after `child.kill()` with `output` still empty, and the assertion does not print it anyway. That output is what a maintainer needs most, because it may tell which file the plug-in was reading when it stopped.

The obvious repair is a second thread that calls `readAllProcessOutput()` while the first one waits. I decide against it because that call returns only when every holder of the pipe's write end has closed it. The plug-in scans other plug-ins, and it may well do so in a process of its own, though that would have to be checked. If such a process outlives the killed host, joining the reader would block for as long as that process lives, and the watchdog would no longer bound the run. The present read after a normal exit has the same weakness.

Sending the output to a file avoids both problems. A file does not fill up the way a pipe does, and reading it never depends on who still has it open. `juce::ChildProcess` offers no redirection to a file, so a short `/bin/sh` command does it: `exec "$@" > "$0" 2>&1`, with the output path as `$0` and the real command as the remaining arguments. Passing them as positional parameters means that spaces in a path need no quoting of mine. The `exec` matters as well, because the command replaces the shell under the same process ID, so `kill()` and `getExitCode()` still concern the host and not a wrapper around it.

I put the starting, waiting, killing and reading into one function, `runUnderWatchdog`, which takes the command, the output file and the time allowed. `runHost` keeps what belongs to the host: its arguments, its environment and its report. The split also lets a test exercise the watchdog with a small shell command and a short limit, instead of needing a plug-in that misbehaves on demand.

One consequence is that `HOME` and `ZYK_QUORVELIN_DEVICE_SCRIPT` now stay set until the run is over, where today they are restored right after the start. That is harmless here, since `runHost` does nothing else in the meantime, and both are put back before it returns. The child gets the same two values as before. The report is still parsed only for a finished run, so a report cut short by the kill is never read.

`Run` gains a `started` flag, and the main test asserts it before `finished`. A failed start then says "the host did not start", and a hang says "the host hung: " followed by whatever the host had written. The flag covers only what `child.start` itself reports. If the shell starts but cannot execute the host, the run finishes with a non-zero exit code and the shell's own message in `output`, which the existing `exitCode` check prints.

Two new cases pin this down. The first writes 300000 bytes through `head` and `tr` and expects a finished run, exit code 0 and an output of that length. Under the present order of calls an equivalent run would block and be killed. The second prints "scanning", then becomes `sleep 600`, and is given 5000 ms. It expects `finished` to be false and the word to be in `output`, where the present lines would leave `output` empty.

The second case costs five seconds on every run of the suite. I accept that, because a much shorter limit could expire on a loaded machine before the shell has printed its line. The command uses `exec sleep`, so the kill reaches the sleeping process itself and leaves no sleeper behind.

@@ -46,11 +46,37 @@
 
 struct Run
 {
-    bool finished = false;
+    bool started = false;
+    bool finished = false; // false too when it had to be killed
     juce::uint32 exitCode = 0;
     juce::String output;
     juce::var report;
 };
+
+/** Runs `command` to its end, or kills it after `milliseconds`; either way `output` is what it
+    wrote. It writes to `outputFile`, not to the pipe of juce::ChildProcess: a full pipe that
+    nobody empties blocks the writer, which then looks hung, and reading a pipe to its end waits
+    for every process that still holds it. */
+Run runUnderWatchdog (const juce::StringArray& command, const juce::File& outputFile, int milliseconds)
+{
+    // exec: the command takes the shell's place, so that the kill and the exit code are its own.
+    juce::StringArray redirected { "/bin/sh", "-c", "exec \"$@\" > \"$0\" 2>&1" };
+    redirected.add (outputFile.getFullPathName());
+    redirected.addArray (command);
+
+    Run run;
+    juce::ChildProcess child;
+    run.started = child.start (redirected);
+    if (! run.started)
+        return run;
+    run.finished = child.waitForProcessToFinish (milliseconds);
+    if (run.finished)
+        run.exitCode = child.getExitCode();
+    else
+        child.kill();
+    run.output = outputFile.loadFileAsString();
+    return run;
+}
 
 /** Runs the host on `home`: `audible`, until it first sounds and two seconds more (its editor
     opened a second after the first sound); else for three seconds, its editor opened after one. */
@@ -76,24 +102,35 @@
     const auto previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
     ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     ::setenv ("ZYK_QUORVELIN_DEVICE_SCRIPT", script.getFullPathName().toRawUTF8(), 1);
-    juce::ChildProcess child;
-    const auto started = child.start (arguments);
+    auto run = runUnderWatchdog (arguments, home.getChildFile ("output.txt"), watchdogMilliseconds);
     ::setenv ("HOME", previousHome.toRawUTF8(), 1);
     ::unsetenv ("ZYK_QUORVELIN_DEVICE_SCRIPT");
 
-    Run run;
-    if (! started)
-        return run;
-    run.finished = child.waitForProcessToFinish (watchdogMilliseconds);
-    if (! run.finished)
-    {
-        child.kill();
-        return run;
-    }
-    run.output = child.readAllProcessOutput();
-    run.exitCode = child.getExitCode();
-    run.report = juce::JSON::parse (reportFile.loadFileAsString());
+    if (run.finished)
+        run.report = juce::JSON::parse (reportFile.loadFileAsString());
     return run;
+}
+
+TEST (HeadlessHostUnusableFiles, ARunThatWritesMoreThanAPipeHoldsIsNotTakenForAHang)
+{
+    juce::TemporaryFile temporary { juce::String (".txt") };
+    const auto run = runUnderWatchdog (
+        juce::StringArray { "/bin/sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x" }, temporary.getFile(),
+        watchdogMilliseconds);
+    ASSERT_TRUE (run.started);
+    ASSERT_TRUE (run.finished);
+    EXPECT_EQ (run.exitCode, 0u);
+    EXPECT_EQ (run.output.length(), 300000);
+}
+
+TEST (HeadlessHostUnusableFiles, AHangIsKilledAndWhatItWroteBeforeIsKept)
+{
+    juce::TemporaryFile temporary { juce::String (".txt") };
+    const auto run = runUnderWatchdog (
+        juce::StringArray { "/bin/sh", "-c", "echo scanning; exec sleep 600" }, temporary.getFile(), 5000);
+    ASSERT_TRUE (run.started);
+    EXPECT_FALSE (run.finished);
+    EXPECT_TRUE (run.output.contains ("scanning")) << run.output;
 }
 
 TEST (HeadlessHostUnusableFiles, ThePluginPlaysWhateverStandsInPlaceOfItsFilesAndLeavesThemAlone)
@@ -141,7 +178,8 @@
         const bool audible = ! c.alsoTheCache;
         const auto run = runHost (home, audible);
 
-        ASSERT_TRUE (run.finished) << "the host hung";
+        ASSERT_TRUE (run.started) << "the host did not start";
+        ASSERT_TRUE (run.finished) << "the host hung: " << run.output;
         EXPECT_EQ (run.exitCode, 0u) << run.output;
         EXPECT_TRUE (static_cast<bool> (run.report.getProperty ("loaded", false))) << run.output;
         const auto firstSound = static_cast<juce::int64> (run.report.getProperty ("firstAudibleSample", -1));
